The start attribute tests leave two ownership facts unchecked. When a paragraph takes a copy of a record, only the new pointer and its count are checked, not that the copied style, foreground and context survive or that the source keeps its offset. Freeing a paragraph that still holds a shared attribute is not covered either. Please cover both, since mistakes there lose styling, leak records or free them too early.

The offset field of a DynInfoRec has two meanings. In a paragraph's array it is a position, and in a heap copy used as a start attribute it is the reference count. The sharing test hands SetStartDynAttrib a local keyword whose offset is still the default 0, then checks that the result is a different pointer with a count of 1. That input is too kind. If the copy took the source's offset and added one, it would also arrive at 1, and the test would pass by coincidence. Nor do the checks right after the copy look at what it contains.

I therefore give keyword an offset of 12, a foreground of 0x0000FF and a context of 77. With the present input, a correct copy and one that adds to the source offset both yield 1. With offset 12 the correct copy still yields 1, while the faulty one yields 13 and fails the existing check on shared->offset. I also compare style, foreground and context, and I check that keyword.offset is still 12, because the caller's record is a position and must not be turned into a count. Three fields are enough to catch a copy that carries over only the style, so I do not compare the whole record.

The second gap is at the end of the same test. By the time FreeParContents runs on b, the line above has established that b holds the default record, which is never counted. That call therefore has no reference to give back, and the call on a is probably in the same position. FreeParContents is documented to release the extension's start attribute reference and to leave the record empty and compact, so this deserves a test in which the paragraphs still hold something. A short comment at the old calls says why they do not cover it.

The new test needs to read the count after both paragraphs are gone. If a made the copy and b merely shared it, the second FreeParContents would free the record, and reading its offset afterwards would be invalid. Instead, the test creates the record with NewSharedDynInfo and a count of 1, which is its own reference. Passing false for both paragraphs raises the count to 3, freeing a brings it to 2, freeing b brings it to 1, and RemoveRef gives up the last one. The source record has an offset of 7, so NewSharedDynInfo also has to use the requested count and not the position.

Between the two frees, the test checks that a has lost lxpHasExtra and reads as the default record, while b still returns the shared one. If FreeParContents forgot the reference, the count would stay at 3 and the check for 2 would fail. If it dropped more than one, the same check should catch that as well. These expectations follow the contracts stated in the headers, so the program itself needs no change.

@@ -86,12 +86,21 @@
   ParInfo a{};
   ParInfo b{};
   DynInfoRec keyword;
+  keyword.offset = 12;
   keyword.style = 0x80 | lxfsBold;
+  keyword.foreground = 0x0000FF;
+  keyword.context = 77;
   // With true the record is copied, so the local keyword is not referenced; with false, as for b
   // below, the given record itself is shared and its count goes up.
   SetStartDynAttrib(&a, &keyword, true);
   DynInfoRec* shared = GetStartDynAttrib(&a);
   ASSERT_NE(shared, &keyword);
+  // The copy keeps the content, but its offset is a count that starts at 1, whatever position the
+  // source held; the source keeps its position.
+  EXPECT_EQ(shared->style, keyword.style);
+  EXPECT_EQ(shared->foreground, 0x0000FF);
+  EXPECT_EQ(shared->context, 77);
+  EXPECT_EQ(keyword.offset, 12);
   EXPECT_EQ(shared->offset, 1);
   SetStartDynAttrib(&b, shared, false);
   EXPECT_EQ(GetStartDynAttrib(&b), shared);
@@ -108,8 +117,30 @@
   // After this call shared is freed and must not be read again.
   SetStartDynAttrib(&b, &plain, true);  // a plain record means none; the last reference goes
   EXPECT_EQ(GetStartDynAttrib(&b), DefaultDynInfo());
+  // Both hold the default record by now, so no count is released here; the next test covers that.
   FreeParContents(&a);
   FreeParContents(&b);
+}
+
+TEST(DynInfo, FreeingAParagraphReleasesItsReference) {
+  DynInfoRec keyword;
+  keyword.offset = 7;
+  keyword.style = 0x80 | lxfsItalic;
+  // The one reference made here is the test's own, so the count can be read after both are freed.
+  DynInfoRec* shared = NewSharedDynInfo(keyword, 1);
+  ParInfo a{};
+  ParInfo b{};
+  SetStartDynAttrib(&a, shared, false);
+  SetStartDynAttrib(&b, shared, false);
+  EXPECT_EQ(shared->offset, 3);
+  FreeParContents(&a);
+  EXPECT_EQ(shared->offset, 2);
+  EXPECT_EQ(a.state & lxpHasExtra, 0);
+  EXPECT_EQ(GetStartDynAttrib(&a), DefaultDynInfo());
+  EXPECT_EQ(GetStartDynAttrib(&b), shared);
+  FreeParContents(&b);
+  EXPECT_EQ(shared->offset, 1);
+  RemoveRef(shared);
 }
 
 TEST(DynInfo, APlainStartAttributeCreatesNoExtension) {
